The three-island and eight-island parts in the IslandFloorScan table repeat the same island size and heights in every block call, so the positions that decide the expected critical gap are hard to pick out. Make both cases show their island positions at a glance, with the same parts and expected values.

The two multi-island cases build their parts as long chains. Each starts from plate() and pocket(kPocket), then calls block once per island with six numbers, of which only the first two vary within a case. The width and length are 10 mm in the three-island case and 6 mm in the eight-island case, and every one of these islands runs from z 20 to z 25. What the cases test is where the islands stand, and that is buried among the repeated arguments. A slip in one of the repeated sizes would also be easy to miss.

I want one small function beside kPocket that takes the island size and a list of centres, and calls block for each centre on the pocketed plate. The size stays a parameter because the two cases differ in it. The heights are fixed inside the function because both cases share them, and the floor at 20 mm follows from kPocket. I considered a function returning only the eight-island part, but that would move the chain elsewhere without shortening it. The nearby single-island cases keep their direct block calls, since they vary the height or use a 20 mm island and have nothing to repeat. For the centres I use host::Point2D, which brace-initialises from two numbers and is already available through the part builder's header.

The geometry must stay identical, including the order in which islands are added, because the label of the three-island case says that the narrowest gap is measured last. Looping over the list in the written order keeps that. For the centre (50, 74) with size 10, both forms call block(50, 74, 10, 10, 20, 25). That island ends at y = 79, 1 mm from the wall at 80, so the expected gap stays 0.1 cm. For (70, 50) and (70, 59.5) with size 6, the facing sides lie at 53 and 56.5, which gives 3.5 mm and the expected 0.35 cm.

No new check is needed, since the existing expectations on floor count, level and gap already pin both parts. If a centre were copied wrongly in the close pair or in the island near the wall, the gap comparison would most likely fail. The other centres affect the gap less, so I have to compare them with the present calls by eye.

@@ -19,6 +19,13 @@
 // Spans 20 to 80 mm in X and Y with its floor at z 20 mm; the gaps expected below are measured
 // from these walls.
 const support::Pocket kPocket{.x = 50, .y = 50, .width = 60, .length = 60, .depth = 10};
+// The plate with that pocket and square islands of one size on its floor, 5 mm high, added in the order
+// of their centres. Size and centres are in mm.
+PartBuilder pocket_islands(double size, const std::vector<host::Point2D>& centres) {
+  PartBuilder part = plate().pocket(kPocket);
+  for (const auto& c : centres) part.block(c.x, c.y, size, size, 20, 25);
+  return part;
+}
 
 // When floors is 0 the two values after it are placeholders and are not compared.
 struct IslandCase {
@@ -42,25 +49,9 @@
       {"centred island: 20 mm to every wall", rough_test::pocket_with_island().build(), 1, -1.0, 2.0},
       {"island 5 mm from one wall", plate().pocket(kPocket).block(35, 50, 20, 20, 20, 25).build(), 1, -1.0, 0.5},
       {"three islands, the narrowest gap to the wall measured last",
-       plate()
-           .pocket(kPocket)
-           .block(30, 50, 10, 10, 20, 25)
-           .block(70, 50, 10, 10, 20, 25)
-           .block(50, 74, 10, 10, 20, 25)
-           .build(),
-       1, -1.0, 0.1},
+       pocket_islands(10, {{30, 50}, {70, 50}, {50, 74}}).build(), 1, -1.0, 0.1},
       {"eight islands, one close pair among far ones",
-       plate()
-           .pocket(kPocket)
-           .block(30, 30, 6, 6, 20, 25)
-           .block(50, 30, 6, 6, 20, 25)
-           .block(70, 30, 6, 6, 20, 25)
-           .block(30, 50, 6, 6, 20, 25)
-           .block(50, 50, 6, 6, 20, 25)
-           .block(30, 70, 6, 6, 20, 25)
-           .block(70, 50, 6, 6, 20, 25)
-           .block(70, 59.5, 6, 6, 20, 25)
-           .build(),
+       pocket_islands(6, {{30, 30}, {50, 30}, {70, 30}, {30, 50}, {50, 50}, {30, 70}, {70, 50}, {70, 59.5}}).build(),
        1, -1.0, 0.35},
       {"island barely above the floor", plate().pocket(kPocket).block(50, 50, 20, 20, 20, 20.05).build(), 0, 0, 0},
       {"island 0.2 mm high", plate().pocket(kPocket).block(50, 50, 20, 20, 20, 20.2).build(), 1, -1.0, 2.0},
